The settings dialog promises that 取消 stores nothing and that the next showing starts again from what is stored. For the interface language and the option that updates the checksum on save, no test holds it to that promise. Please cover both settings, whichever of their two values is stored, so that a discarded choice cannot slip into the user's configuration or linger in the dialog.

The existing 取消 case ends by showing the dialog again and comparing the font family, the font size and the recent-file count, which it expects to be 3. The language combo box and the checksum check box are not among those final comparisons. AppSettings keeps both values through `setLanguage` and `setUpdateChecksumOnSave`, and the dialog is meant to treat them like the other fields: 确定 stores them, 取消 does not. A fault that affected just these two could pass the present comparisons.

I want a separate test, `cancelKeepsLanguageAndChecksum`, and not more statements in the existing case. That case works from one stored count and one font, whereas here the stored starting values should vary. Qt Test's data functions suit this: one row stores "zh_CN" with the checksum option off, the other stores "en" with it on. A single row would be weaker. If it started from the values that an empty configuration gives, a dialog that merely reset its fields to defaults on showing would look correct. The "en" row exposes that, and the "zh_CN" row exposes the opposite mistake, where a discarded choice of English or a ticked box survives.

Take the "en" row. The test first checks that the shown dialog holds "en" and a ticked box, then switches the combo box to the other language and clears the box, and clicks 取消. A new `AppSettings` must still return "en" and true. If 取消 stored the widgets, `language()` would return "zh_CN" and the comparison would fail. With the present final comparisons, the same fault goes unnoticed as long as the font size and the count of 3 come back correctly. After the second `show()`, the combo box must again hold "en" and the box must be ticked, so a dialog that kept the abandoned "zh_CN" would fail as well.

The check before the switch matters. Without it, a dialog that failed to load the stored values could make the later flip a change to the very value already stored, and the test would prove little. The flip uses `1 - currentIndex()`, which relies on the combo box holding exactly two languages. A third language would call for another way of choosing the one that is not stored, so a comment states the assumption. I compare the language through `currentData()` and not through the visible text, because the stored value is the locale name.

Both the test and its data function have to be declared as private slots, since Qt Test finds them through the meta-object and pairs them by the `_data` suffix. The dialog and AppSettings need no change: AppSettings already offers the getters and setters, and the dialog's documented behaviour is what the test pins down. Each row stores its own starting values explicitly, so neither depends on the order of the rows or on the default language.

@@ -68,6 +68,8 @@
     void defaults();
     void okStoresWhatANewDialogShows();
     void cancelStoresNothing();
+    void cancelKeepsLanguageAndChecksum_data();
+    void cancelKeepsLanguageAndChecksum();
     void storedNonsenseFallsBack();
 
 private:
@@ -199,6 +201,44 @@
     QCOMPARE(fields.recentFiles->value(), 3);
 }
 
+void TestDialogSettings::cancelKeepsLanguageAndChecksum_data()
+{
+    // Both directions, so neither a fall back to the defaults nor a kept choice can pass.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("checksum");
+    QTest::newRow("Chinese, off") << QStringLiteral("zh_CN") << false;
+    QTest::newRow("English, on") << QStringLiteral("en") << true;
+}
+
+void TestDialogSettings::cancelKeepsLanguageAndChecksum()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, checksum);
+    AppSettings().setLanguage(language);
+    AppSettings().setUpdateChecksumOnSave(checksum);
+
+    DialogSettings dialog;
+    dialog.show();
+    const Fields fields = fieldsOf(dialog);
+    auto* checkBox = dialog.findChild<QCheckBox*>("checkBox_checksumOnSave");
+    QCOMPARE(fields.language->currentData().toString(), language);
+    QCOMPARE(checkBox->isChecked(), checksum);
+    // The combo holds two languages, so this picks the one that is not stored.
+    fields.language->setCurrentIndex(1 - fields.language->currentIndex());
+    checkBox->setChecked(!checksum);
+    click(dialog, QDialogButtonBox::Cancel);
+    QVERIFY(!dialog.isVisible());
+
+    const AppSettings stored;
+    QCOMPARE(stored.language(), language);
+    QCOMPARE(stored.updateChecksumOnSave(), checksum);
+
+    // Shown again, the dialog has dropped the cancelled choices.
+    dialog.show();
+    QCOMPARE(fields.language->currentData().toString(), language);
+    QCOMPARE(checkBox->isChecked(), checksum);
+}
+
 void TestDialogSettings::storedNonsenseFallsBack()
 {
     QSettings raw(QStringLiteral("Quorvane"), QStringLiteral("Quorvane"));
